The event delivery tests never check when the application's background and foreground handlers run relative to the sound being paused and resumed. The stand-in game only stops and restarts the frame loop, so a wrong order would pass unnoticed, although a game may well touch its sound in those handlers. Please cover this: both handlers must find the sound paused, an effect requested on leaving must not reach the backend, and music paused on returning must not start again. Also check that a resize, a touch and a quit run neither handler.

The stand-in game, `FrameLoopApp`, has two lifecycle handlers, and each does a single thing: `onEnterBackground` calls `stopAnimation` and `onEnterForeground` calls `startAnimation`. Neither looks at the audio or makes a sound request. A test that uses this class can therefore tell that a handler ran, because `animating()` changes, but it cannot tell at which moment of the delivery it ran.

That moment is part of what `deliverPlatformEvent` promises. On Background the sounds are paused first and the application's handler runs afterwards. On Foreground the handler runs first and the sounds resume afterwards. Both handlers therefore run inside the pause, and that is what lets a game request an effect or switch its music there without a sound slipping out. If either pair of steps were swapped, the frame loop would still stop and start as before, so the present handlers would give no sign of it.

I need the stand-in game to do something more in its handlers, chosen by the test. I give `FrameLoopApp` two `std::function<void()>` members, `inBackground` and `inForeground`, each called after the loop has been switched. Both default to an empty lambda, so a test that sets neither gets the same behaviour as today, and the handlers need no check for an empty function. A second `Application` subclass would also work, but it would repeat the loop switching. Making audio calls from the test body between the two deliveries would not answer the question either, because by then the background handler has already returned and the foreground handler has not started.

The actions in the handlers have to be ones where the order shows. On leaving, the game requests an effect. With the promised order the audio is already paused, so the effect is not passed to the backend. If the handler ran before the pause, the backend would record an `effect` operation ahead of `music-pause`. On returning, the game pauses its music. With the promised order the pause is remembered and the music stays silent. If the sounds resumed first, the backend would record `music-resume` and then a second `music-pause`.

With `MainSound.mp3` playing, one trip to the background and back should therefore give exactly `music-pause`, `effects-pause`, `effects-resume`. I count the backend's calls after the music has started, so `music-play` is not part of that list. The test also stores `audio.allPaused()` as each handler finds it: the vector holds one `true` after Background and two after Foreground. This states the rule directly, and its length shows that each handler ran once. With the present class the same trip would only toggle `animating()`, and no handler would request an effect or a music pause.

The answers given to the game matter as well. After Background the music must still count as playing, since requesting an effect does not change what the game wants from its music. After Foreground `allPaused()` is false, and both the audio service and the backend report no music, because the game paused it in its handler. I deliver each event only once here. A repeated Foreground would find the sound already resumed, and the check on the handlers would then no longer apply.

The same two members close a smaller gap in the test for touches and resizes. After Quit it checks that the stage is still animating, which rules out a call to `onEnterBackground` at that point. A stray call to `onEnterForeground` would go unnoticed, because it would set a running loop running again. Counting the calls of both handlers from before the resize until after the quit covers this: the count must be 0 for the three events together.

Only the tests change, and no existing check is loosened. The comment above `FrameLoopApp` says that its handlers only stop and restart the loop, which would no longer be true, so I reword it. The comment about the `animating()` checks stays correct, since those two handlers are still what switches the loop. The new lambdas capture local variables by reference, which is safe because each test delivers its last event while those variables are still alive.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Stands in for the game: its handlers only stop and restart the frame loop.
+// Stands in for the game: its handlers stop and restart the frame loop, then do what a test asks.
 class FrameLoopApp : public eng::Application {
   public:
+    // What the game does at the end of each handler: nothing, unless a test sets it.
+    std::function<void()> inBackground = [] {};
+    std::function<void()> inForeground = [] {};
+
     bool onLaunchFinished() override { return true; }
     // The stage does not stop by itself here: the animating() checks below pass because these two
     // handlers switch the loop.
-    void onEnterBackground() override { eng::stage().stopAnimation(); }
-    void onEnterForeground() override { eng::stage().startAnimation(); }
+    void onEnterBackground() override {
+        eng::stage().stopAnimation();
+        inBackground();
+    }
+    void onEnterForeground() override {
+        eng::stage().startAnimation();
+        inForeground();
+    }
 };
 
 eng::PlatformEvent lifecycle(eng::PlatformEvent::Kind kind) {
@@ -128,6 +138,34 @@
     }
 }
 
+TEST_F(EventDeliveryTest, BothHandlersRunWhileTheSoundIsPaused) {
+    eng::Audio& audio = engine->audio();
+    audio.playBackgroundMusic("MainSound.mp3", true);
+    const std::size_t calls = backend().calls().size();
+
+    std::vector<bool> paused;  // how each handler finds the sound, in the order they run
+    app.inBackground = [&] {
+        paused.push_back(audio.allPaused());
+        audio.playEffect("all star .mp3");
+    };
+    app.inForeground = [&] {
+        paused.push_back(audio.allPaused());
+        audio.pauseBackgroundMusic();
+    };
+
+    eng::deliverPlatformEvent(lifecycle(eng::PlatformEvent::Kind::Background), app);
+    EXPECT_EQ(paused, (std::vector<bool>{true}));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    eng::deliverPlatformEvent(lifecycle(eng::PlatformEvent::Kind::Foreground), app);
+    EXPECT_EQ(paused, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(audio.allPaused());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(backend().musicPlaying());
+    // Neither the effect asked for on leaving nor a moment of the music paused on returning.
+    EXPECT_EQ(opsSince(calls),
+              (std::vector<std::string>{"music-pause", "effects-pause", "effects-resume"}));
+}
+
 TEST_F(EventDeliveryTest, TouchesAndResizesReachTheStage) {
     // Starts outside the scene, so a touch that does not arrive cannot pass for the expected
     // point.
@@ -135,6 +173,9 @@
     auto listener = std::make_shared<eng::TouchListener>();
     listener->onBegan = [&heard](const std::vector<eng::Touch>& t) { heard = t.front().location; };
     scene->setTouchListener(listener);
+    int handlersRun = 0;
+    app.inBackground = [&handlersRun] { ++handlersRun; };
+    app.inForeground = [&handlersRun] { ++handlersRun; };
 
     eng::PlatformEvent resized;
     resized.kind = eng::PlatformEvent::Kind::Resized;
@@ -152,6 +193,7 @@
     EXPECT_EQ(heard, (eng::Vec2{568, 320})) << "the view's centre is the scene's centre";
 
     eng::deliverPlatformEvent(lifecycle(eng::PlatformEvent::Kind::Quit), app);
+    EXPECT_EQ(handlersRun, 0) << "a resize, a touch and a quit are no change of lifecycle";
     // Delivering Quit does not stop the frame loop, unlike going to the background.
     EXPECT_TRUE(engine->stage().animating());
 }
